The code that reads the modal system table repeats itself. The list of systems, the joined names and the condition words in a description each fill a vector with their own loop. Finding a system's row and finding a system by name are two separately written searches over the same rows. A reader has to compare these pieces to see that they do the same thing. Express the shared collecting and searching once, so that each function states only which fact it wants. Results, order, texts and the handling of unknown names must stay as they are.

Everything here is a reading of one table, yet the functions spell out the mechanics of reading it. modalSystems runs a lambda that declares a vector, loops over definitions() and pushes row.system. systemNames declares another vector, loops over the same rows and pushes row.name. systemDescription does it a third time, over a system's conditions, pushing conditionWord(condition). The three loops differ only in what they take from each element.

The searches show the same pattern. definition uses std::find_if to compare row.system with the system it is given, while systemNamed walks the rows with a range-for and compares row.name with the name. Both mean "the first row whose column equals this value". Because one is an algorithm call and the other a loop with an early return, that likeness is easy to miss. The real difference is what happens on a miss: definition has a precondition and dereferences unchecked, and systemNamed returns std::nullopt.

So I want two small templates in the anonymous namespace. mapped takes a vector and a projection and returns a vector of what the projection gives, in element order. rowWhere takes a pointer to a member of SystemDefinition and a value, and returns the iterator that std::find_if gives. With these, modalSystems becomes a projection on &SystemDefinition::system, and systemNames one on &SystemDefinition::name. Each function is then left with the part that is its own.

mapped calls the projection through std::invoke, because the projections come in two forms: data members for the table, and the free function conditionWord for the conditions. A plain call would force a lambda around each member, which brings back some of the noise I am trying to lose. Invoking a data member on a const element gives a const reference, so the element type of the result has to be decayed; otherwise the code would ask for a vector of references, which does not compile. That needs <functional> and <type_traits>. I could have used std::transform with a back inserter at each place instead, but every function would still declare its vector and name the begin and end iterators, so the repetition would only change shape.

For rowWhere I considered returning a pointer that is null on a miss, or an optional. The iterator is the better fit, since it is what definition already dereferences today. definition keeps exactly its present contract: a system without a row is still a broken precondition, and no new check suggests otherwise. Its comment mentions the find_if result, which will no longer stand in that function, so the comment has to speak of the row that was found. systemNamed compares the iterator with definitions().end() and returns std::nullopt there. That comparison is sound because definitions() returns a reference to one static table, so both iterators belong to the same vector.

systemDescription has one more awkward spot. It asks frameConditions for the conditions and systemName for the name, so it probably searches the table twice for the same row, and frameConditions returns its vector by value. Holding the row from definition(system) gives both facts from one lookup without that copy. The reference stays valid for the whole function because the table is static. The empty case still has to be tested before the words are joined, as K has no conditions and its text is not a list at all.

Two inputs show that the results do not move. For ModalSystem::S4, the present lines collect "reflexiva" and "transitiva" in a loop, and the function returns "S4 (reflexiva y transitiva)". With the new lines, mapped(row.conditions, conditionWord) yields the same two words in the same order, and suite::wordList receives the same "y", so the text is identical. For ModalSystem::K, both versions take the early return and give "K (cualquier relación)".

For lookups by name, systemNamed("S4") gives ModalSystem::S4 before and after. systemNamed("s4") matches no row: the present loop runs out and returns std::nullopt, while the new code gets the end iterator and returns std::nullopt too. The comparison is still == between two std::string_view values, so the exact, case-sensitive match that the comment promises continues to hold.

Order deserves care, because callers depend on it. The validity table test indexes modalSystems() by position, and the system chooser in the validity panel fills itself by walking that list. mapped visits elements from first to last and pushes one value for each, so row order remains the order of the list. The vector in modalSystems also remains a function-local static, which is necessary because the function returns a reference to it.

No signature changes, so callers need no adjustment. A test should pin the outward behaviour rather than the helpers: systemNames() equal to "K, D, T, B, S4 o S5", the descriptions of K and S4 as above, systemNamed(systemName(system)) returning the same system for every entry of modalSystems(), and std::nullopt for "s4" and for an empty name. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,7 +9,9 @@
 #include "suite/word_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace zudaviror {
 
@@ -35,12 +37,30 @@
     return table;
 }
 
-// Precondition: system has a row in the table, since the find_if result is dereferenced without a
+// What the projection gives for each element, in the order of the elements. The projection is a
+// data member of the element or a function that takes the element.
+template <typename Element, typename Projection>
+auto mapped(const std::vector<Element>& elements, Projection projection) {
+    using Value = std::decay_t<std::invoke_result_t<Projection, const Element&>>;
+    std::vector<Value> values;
+    values.reserve(elements.size());
+    for (const Element& element : elements) {
+        values.push_back(std::invoke(projection, element));
+    }
+    return values;
+}
+
+// The first row that holds the value in that column, or the end of the table when none does.
+template <typename Value>
+auto rowWhere(Value SystemDefinition::*column, const Value& value) {
+    return std::find_if(definitions().begin(), definitions().end(),
+                        [&](const SystemDefinition& row) { return row.*column == value; });
+}
+
+// Precondition: system has a row in the table, since the row found is dereferenced without a
 // check.
 const SystemDefinition& definition(ModalSystem system) {
-    const auto& table = definitions();
-    return *std::find_if(table.begin(), table.end(),
-                         [&](const SystemDefinition& row) { return row.system == system; });
+    return *rowWhere(&SystemDefinition::system, system);
 }
 
 } // namespace
@@ -48,13 +68,8 @@
 const std::vector<ModalSystem>& modalSystems() {
     // Copies the systems once, in row order, so the order of the rows is the order modalSystems
     // gives.
-    static const std::vector<ModalSystem> systems = [] {
-        std::vector<ModalSystem> all;
-        for (const SystemDefinition& row : definitions()) {
-            all.push_back(row.system);
-        }
-        return all;
-    }();
+    static const std::vector<ModalSystem> systems =
+        mapped(definitions(), &SystemDefinition::system);
     return systems;
 }
 
@@ -64,12 +79,11 @@
 
 // Names must match exactly and with the same case: "s4" finds nothing.
 std::optional<ModalSystem> systemNamed(std::string_view name) {
-    for (const SystemDefinition& row : definitions()) {
-        if (row.name == name) {
-            return row.system;
-        }
+    const auto row = rowWhere(&SystemDefinition::name, name);
+    if (row == definitions().end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->system;
 }
 
 std::vector<FrameCondition> frameConditions(ModalSystem system) {
@@ -77,11 +91,7 @@
 }
 
 std::string systemNames() {
-    std::vector<std::string_view> names;
-    for (const SystemDefinition& row : definitions()) {
-        names.push_back(row.name);
-    }
-    return suite::wordList(names, "o");
+    return suite::wordList(mapped(definitions(), &SystemDefinition::name), "o");
 }
 
 std::string_view conditionWord(FrameCondition condition) {
@@ -100,18 +110,14 @@
 }
 
 std::string systemDescription(ModalSystem system) {
-    const std::vector<FrameCondition> conditions = frameConditions(system);
-    std::string text(systemName(system));
+    const SystemDefinition& row = definition(system);
+    const std::string text(row.name);
     // K has no conditions and reads "K (cualquier relación)". Otherwise each condition becomes its
     // word: S4's Reflexive and Transitive give "S4 (reflexiva y transitiva)".
-    if (conditions.empty()) {
+    if (row.conditions.empty()) {
         return text + " (cualquier relación)";
     }
-    std::vector<std::string_view> words;
-    for (const FrameCondition condition : conditions) {
-        words.push_back(conditionWord(condition));
-    }
-    return text + " (" + suite::wordList(words, "y") + ")";
+    return text + " (" + suite::wordList(mapped(row.conditions, conditionWord), "y") + ")";
 }
 
 } // namespace zudaviror
